The SendRemote benchmarks measure the door's output only on the default UART, a 16550A. A sysop's COM port can also be a 16450, which has no FIFO and needs an interrupt for every character, and nothing here shows that cost. Run the unpaced and the paced SendRemote benchmarks on both models, with the model in each run's name. The unpaced runs should also report interrupts per kilobyte sent. The paced runs should compare wake-ups with their own model's interrupt rate, under a counter name that fits both models. A failed dial should skip the run with a reason.

Both SendRemote benchmarks bring COM1 up without choosing a UART. The paced one builds its setting as a loopback listener followed by ",paced", and the unpaced one leaves the setting to AnswerCallerOnCom1, which passes only the listening address. A COM setting without a type option gets UartType::Uart16550A, so the figures from these two functions describe one model only.

That model is the cheapest one to feed. A working 16-byte FIFO lets the driver hand over up to 16 characters per transmitter interrupt, whereas a 16450 has a single holding register and asks again after each character. The interrupt service is part of the path being timed, so its cost per byte probably differs a good deal between the two. A regression that only hurts the path without a FIFO would not show up in any SendRemote run today.

The paced benchmark also has the 16550A built into its arithmetic. It computes fifoInterrupts as baud / 10.0 / 16 and divides the measured wake-ups by that number. At 115200 baud this is 11520 characters a second, hence 720 interrupts. At 2400 baud it is 240 characters and 15 interrupts. If I only changed the UART type in the setting, a 16450 that woke exactly once per character would show a wakeup_ratio of 16 and look badly wrong, although it would be doing just what the real part does.

So the divisor has to travel with the model. I pair the name that the COM setting uses with the number of characters per transmitter interrupt in a small struct, and define one constant for each model. The 16550A takes its 16 from UartRegs::FifoSize, the same constant that sizes the UART model's own buffers, and the 16450 has 1. With the new computation the 16450 is compared with 11520 interrupts a second at 115200 baud and with 240 at 2400 baud, while the 16550A keeps 720 and 15.

I leave out the 8250B and the plain 16550. The UART model treats the 16550 as a 16450 because its FIFO does not work, and the 8250B differs from the 16450 by its missing scratch register, which is not on the sending path. Both would probably repeat the 16450's figures and lengthen the whole run for nothing. The two chosen models are the ones that separate sending with a FIFO from sending without one.

AnswerCallerOnCom1 cannot take a model, and it lives in a header that other line benchmarks probably share, so I leave it alone. A local helper builds the setting from the model's name plus any further options, configures COM1, dials it and waits until the call is answered. The paced benchmark currently spells out nearly the same steps by hand, so it can use the helper with ",paced" as its extra option. This also keeps the setting text in one place. For the 16550A the only addition to the setting is ",type=16550a", which names the default explicitly, so that run still measures the same hardware as before.

The failed dial deserves care, because Dial can return -1. The paced benchmark goes on to WaitForCallers regardless, and that call blocks until the listening line has a caller, so the run could hang. The unpaced one returns at once without giving the framework any reason. The helper checks the result before it waits, skips the run with a message, and takes COM1 away again. Both benchmarks then simply return when they get a negative descriptor. A setting that ConfigureComPort refuses still skips with the error text, as it does now.

For the unpaced benchmark, bytes per second and cpu_ns_per_byte would show that the models differ but not why. Bus.InterruptsTaken already counts the interrupts the CPU takes, so I read it after the port is open and again after the loop, and report the difference per 1024 bytes sent. If 262144 bytes cost 16384 interrupts, the counter reads 64, which is one interrupt per 16 characters. If they cost 262144 interrupts, it reads 1024. These are worked examples of the formula, not measurements. The count covers any interrupt taken in that span, so a few that do not belong to the transmitter may be included.

I do not add that counter to the paced runs. Their question is how often the process wakes compared with what a real UART would demand, and the wake-up figures already answer it once the reference is right. What does need to change there is the counter name fifo_irq_per_s, which would be false for a part without a FIFO. I rename it to real_irq_per_s, meaning the rate of a real UART of that model. Anyone who compares stored results by counter name has to follow that rename.

The model could be another numeric argument read through state.range, but a bare 0 or 1 in a run's name tells the reader little, and the paced benchmark already has two plain numbers there. BENCHMARK_CAPTURE passes the struct itself and puts a word into the name, giving SendRemoteToTcpCaller/uart16450 and SendRemoteToTcpCaller/uart16550a. The existing names therefore gain a part. A filter on the function name still matches both, but one anchored to the old full name does not.

Both paced registrations use the same baud rates and sizes, namely 23040 bytes at 115200 baud and 600 bytes at 2400 baud. That is 2 seconds and 2.5 seconds of line time, so the second model adds roughly 4.5 seconds to a full run if the line keeps its pace. Whether the host keeps up with 11520 single-character interrupts a second is something I have not established. The rate_dev_pct counter is there to show it, so I keep the fast rate for the 16450 as well.

There is no assertion to write in a benchmark, but a few results are worth checking when it runs. All six SendRemote runs should appear with their model's name. The paced ones should print 720 and 15 for the 16550A, and 11520 and 240 for the 16450. The interrupts per kilobyte should come out clearly higher on the 16450 than on the 16550A. If the two were equal, the type option would probably not be reaching the UART.

@@ -6,8 +6,10 @@
 #include "door/NodeFields.h"
 #include "door/NodeFiles.h"
 #include "door/Startup.h"
+#include "platform/core/Bus.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Idle.h"
+#include "platform/core/Uart8250.h"
 #include "platform/devices/Console.h"
 #include "platform/devices/SerialHardware.h"
 #include "platform/devices/Uart.h"
@@ -56,6 +58,36 @@
     SetDtr(Screen.DoorPort, true);
     SetRts(Screen.DoorPort, true);
     DropFile.LocalMode = 0;
+}
+
+// A UART model that the output path is measured on: the name that a COM port's setting gives it, and the
+// characters that its transmitter takes for each interrupt.
+struct UartModel {
+    const char* SettingName;
+    int CharsPerInterrupt;
+};
+constexpr UartModel Model16450{"16450", 1};
+constexpr UartModel Model16550A{"16550a", UartRegs::FifoSize};
+
+// COM1 with that UART, listening on a free loopback port, and the caller's socket once its call is answered; -1,
+// with the benchmark skipped for the reason, when the line cannot listen or cannot be dialled. The options are
+// further ones of the COM port's setting, each with its leading comma.
+int AnswerCallerOnModel(benchmark::State& state, const UartModel& model, const std::string& options = "") {
+    int port = FreePort();
+    std::string setting = "listen:127.0.0.1:" + std::to_string(port) + ",type=" + model.SettingName + options;
+    std::string error;
+    if (!ConfigureComPort(1, setting, error)) {
+        state.SkipWithError(error.c_str());
+        return -1;
+    }
+    int caller = Dial(port);
+    if (caller < 0) {
+        state.SkipWithError("cannot dial the line on COM1");
+        RemoveComPort(1);
+        return -1;
+    }
+    WaitForCallers();
+    return caller;
 }
 
 // Printable text without BS (which SendRemote expands to three bytes).
@@ -114,14 +146,15 @@
 }
 BENCHMARK(PlainSenderToTcpCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// SendRemote to a caller that reads as fast as loopback lets it, in its own thread as a remote caller would.
-void SendRemoteToTcpCaller(benchmark::State& state) {
+// SendRemote to a caller that reads as fast as loopback lets it, in its own thread as a remote caller would. The
+// interrupts taken for each kilobyte show what the UART's FIFO, or the lack of one, costs on the way.
+void SendRemoteToTcpCaller(benchmark::State& state, const UartModel& model) {
     StartOnHostClock();
-    int caller = AnswerCallerOnCom1(state);
+    int caller = AnswerCallerOnModel(state, model);
     if (caller < 0) return;
-    WaitForCallers();
     CountingReader reader(caller);
     OpenDoorPort(115200);
+    uint64_t interruptsBefore = Bus.InterruptsTaken;
     std::string text = PrintableText(1024);
     constexpr int TextsPerIteration = 256;
     uint64_t sent = 0;
@@ -139,30 +172,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.counters["cpu_ns_per_byte"] = cpuNs / static_cast<double>(sent);
+    double interrupts = static_cast<double>(Bus.InterruptsTaken - interruptsBefore);
+    state.counters["irq_per_kb"] = interrupts * 1024 / static_cast<double>(sent);
     reader.Finish();
     ClosePort(Screen.DoorPort);
     close(caller);
     RemoveComPort(1);
 }
-BENCHMARK(SendRemoteToTcpCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SendRemoteToTcpCaller, uart16550a, Model16550A)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SendRemoteToTcpCaller, uart16450, Model16450)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The door kit's output on a paced line at the drop file's speed: SendRemote of a long text to a TCP caller, the
-// transmitter fed by its interrupt. Counted: the process's wake-ups a second against a real 16550A's transmitter
-// interrupts (one per 16 characters), the door thread's CPU share (the caller's thread left out), the rate at the
-// caller against the line's, and how early the caller ever held a byte against the line's character time (never early
-// is 0 or less).
-void SendRemoteOnPacedLine(benchmark::State& state) {
+// transmitter fed by its interrupt. Counted: the process's wake-ups a second against the transmitter interrupts of
+// a real UART of the same model (one per character on a 16450, one per 16 characters on a 16550A), the door thread's
+// CPU share (the caller's thread left out), the rate at the caller against the line's, and how early the caller ever
+// held a byte against the line's character time (never early is 0 or less).
+void SendRemoteOnPacedLine(benchmark::State& state, const UartModel& model) {
     int32_t baud = static_cast<int32_t>(state.range(0));
     size_t total = static_cast<size_t>(state.range(1));
     StartOnHostClock();
-    int port = FreePort();
-    std::string error;
-    if (!ConfigureComPort(1, "listen:127.0.0.1:" + std::to_string(port) + ",paced", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    int caller = Dial(port);
-    WaitForCallers();
+    int caller = AnswerCallerOnModel(state, model, ",paced");
+    if (caller < 0) return;
     OpenDoorPort(baud);
     const double charNs = 10e9 / baud;
     std::string text = PrintableText(250);
@@ -208,10 +238,10 @@
         rate = static_cast<double>(received) / (lastNs / 1e9);
         if (early > earliest) earliest = early;
     }
-    const double fifoInterrupts = baud / 10.0 / 16;
+    const double realInterrupts = baud / 10.0 / model.CharsPerInterrupt;
     state.counters["wakeups_per_s"] = wakeups;
-    state.counters["fifo_irq_per_s"] = fifoInterrupts;
-    state.counters["wakeup_ratio"] = wakeups / fifoInterrupts;
+    state.counters["real_irq_per_s"] = realInterrupts;
+    state.counters["wakeup_ratio"] = wakeups / realInterrupts;
     state.counters["cpu_pct"] = cpuShare;
     state.counters["rate_dev_pct"] = (rate / (baud / 10.0) - 1) * 100;
     state.counters["max_early_chars"] = earliest;
@@ -219,7 +249,13 @@
     close(caller);
     RemoveComPort(1);
 }
-BENCHMARK(SendRemoteOnPacedLine)
+BENCHMARK_CAPTURE(SendRemoteOnPacedLine, uart16550a, Model16550A)
+    ->Args({115200, 23040})
+    ->Args({2400, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SendRemoteOnPacedLine, uart16450, Model16450)
     ->Args({115200, 23040})
     ->Args({2400, 600})
     ->Unit(benchmark::kMillisecond)
